The animated PNG benchmark always measures widths 80, 130 and 300. Anyone interested in one width, or in a much wider runeprint, has to change the source and rebuild. Let the command line choose the widths with `--widths`, a comma-separated list measured in the order given, within the limits the program itself sets for characters per row. Refuse a bad list or an unknown option with a clear message and a failing exit status. A width that gives no picture should get its own line and not end the run. Without the option, the same three widths and the optional photo argument work as before.

The widths that the benchmark measures are a literal in the main loop, `{80, 130, 300}`. The only thing the command line can change is the photograph, because `main` takes `app.arguments().value(1, ...)` as a path and looks at nothing else. Someone who tunes the writer for one width therefore pays for all three on every run, and someone who wants to know what happens at 1000 characters per row has to edit the loop and rebuild.

The present argument handling also makes an attempt at an option fail in a confusing way. With `--widths 200`, `value(1)` yields the string `--widths`, which becomes `photoPath`. `QImage` presumably finds no such file, so the user reads "Cannot read the photograph --widths". The 200 is ignored.

I want one option, `--widths`, that takes a comma-separated list. A single list suits the loop better than a repeated option, since the order of the rows in the table is then the order in which the user typed the numbers. I considered letting extra positional numbers be widths, but then `runeprint_apng_bench 200` would be ambiguous between a width and a file named 200. The first positional argument has to remain the photograph, because that is how the benchmark is called today.

For the parsing itself I use `QCommandLineParser`, which belongs to Qt Core, so the benchmark needs no new library. It accepts both `--widths 200` and `--widths=200`, it lets the option stand before or after the photo, and it produces the text for unknown options and missing values. I call `parse` and not `process`, because `process` ends the program by itself, and I prefer `main` to return 1 as the visible consequence of a failed `readOptions`. When `parse` fails, its `errorText` goes to the error output together with `helpText`, so the descriptions I give the option and the photo argument are actually seen.

The limits for a width already exist. `Choices::minimumWidth` is 1 and `Choices::maximumWidth` is 3000, and they state the characters per row that the window offers and the command line accepts. Measuring a width that the program itself would refuse makes no sense, so `readWidths` checks against these two constants and the error message prints them. The comment at the top of the file repeats 1 and 3000 as plain numbers, and that is the one place that would need attention if the limits ever moved.

`readWidths` is strict about the list as a whole. It collects the numbers in a local vector and assigns `widths` only when every part is valid, so a half-read list cannot reach the loop. An empty part, as in `80,,300` or a trailing comma, makes `toInt` report failure and the whole list is refused. An empty list is refused the same way, because splitting an empty string gives one empty part. Quietly skipping the bad entries would be friendlier on the surface, but a benchmark that silently measures something other than what was asked for is worse than one that stops.

Take `--widths 80,1000 photo.png` as an example. Under the present lines the path is `--widths`, and the program complains about a photograph of that name. Under the new lines `options.widths` becomes 80 followed by 1000, `options.photoPath` becomes `photo.png`, and the loop runs twice in that order. With `--widths 3001`, the present lines give the same misleading complaint about the photograph, while the new lines say that the widths must be numbers from 1 to 3000, quote `3001`, and return 1 before any photograph is read.

With no arguments at all, `Options::widths` keeps its initial 80, 130 and 300, and `positionalArguments().value(0, ...)` falls back to `RUNEPRINT_BENCH_PHOTO`, just as `value(1, ...)` does now. The index changes from 1 to 0 because the parser does not count the program name among the positional arguments. Further positional arguments are still ignored. The one difference for existing calls is a photo whose path begins with a dash, which is now read as an option; such a path can be given after `--` or with `./` in front.

Free choice of width brings in a case that the three fixed widths probably never meet. A `PictureResult` holds a null picture when the runeprint would pass the size limit or finds no memory, and `runeprints` hands on the pictures without the error. The loop goes straight to `frames.front().size()` and then on to the alpha search and the writers. Passing null images into those would at best give a vague failure, so I check the frames right after they are painted, print a line for that width and go on to the next one.

I test all the frames and not just the first, because memory is the likelier reason at large widths. The benchmark keeps ten distinct frames at once, so the first few may be painted and a later one refused. The check is cheap and runs before the clock starts, so it does not touch the figures. The line is flushed, because the next width may take a long time. A width so small that the grid is empty still gives a picture with the bare border, so it is measured as usual.

I leave `frameCount` and `runs` as constants. Making them adjustable is tempting now that there is a parser, but the figures per frame and the "best of three" wording in the comment rest on them, and different counts would make results from two machines harder to compare. The width is already a column in the table, so a chosen list explains itself in the output.

This is a benchmark, so I do not expect a unit test for it, but a few calls should settle the behaviour. A call without arguments should give rows for 80, 130 and 300. `--widths 300,80` should give two rows in that order, with the photo accepted on either side of the option. `0`, `3001`, `80,,300`, a word and an unknown option should each end with status 1 and a message on the error output. A very large width on a machine with little memory should give either a measured row or the line saying that there is no picture.

@@ -7,7 +7,12 @@
 // are the best of three runs, with the processor time of all threads beside them, as the
 // machine may be shared.
 //
-//   runeprint_apng_bench [photo]
+//   runeprint_apng_bench [--widths list] [photo]
+//
+// --widths names the characters per row to measure in place of 80, 130 and 300: numbers from 1
+// to 3000 separated by commas, measured in the order given, such as --widths 200 or
+// --widths 80,1000. The ten painted frames are in memory together, so large widths need much
+// of it; a width that gives no picture is reported and passed over.
 
 #include "cellmetrics.h"
 #include "charactersupply.h"
@@ -18,6 +23,8 @@
 #include "resultwriter.h"
 #include "straightband.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +45,13 @@
 constexpr int frameCount = 100;
 constexpr int distinctFrames = 10;
 constexpr int runs = 3;
+
+// What the command line chooses.
+struct Options
+{
+    QString photoPath;
+    std::vector<int> widths = {80, 130, 300};
+};
 
 QTextStream out(stdout);
 
@@ -104,6 +118,51 @@
     return QString::number(seconds * 1000 / frameCount, 'f', 2);
 }
 
+// Reads widths separated by commas; false, with `widths` as it was, when any of them is not a
+// number of characters per row that the program accepts.
+bool readWidths(const QString &list, std::vector<int> &widths)
+{
+    std::vector<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int width = part.toInt(&isNumber);
+        if (!isNumber || width < Choices::minimumWidth || width > Choices::maximumWidth)
+            return false;
+        numbers.push_back(width);
+    }
+    widths = numbers;
+    return true;
+}
+
+// Reads the command line; false, with the reason on the error output, when it cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption widthsOption(
+        QStringLiteral("widths"),
+        QStringLiteral("Characters per row to measure, separated by commas."),
+        QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(widthsOption);
+    parser.addPositionalArgument(QStringLiteral("photo"),
+                                 QStringLiteral("The photograph to convert."),
+                                 QStringLiteral("[photo]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    if (parser.isSet(widthsOption) && !readWidths(parser.value(widthsOption), options.widths)) {
+        std::fprintf(stderr, "The widths must be numbers from %d to %d separated by commas: %s\n",
+                     Choices::minimumWidth, Choices::maximumWidth,
+                     qPrintable(parser.value(widthsOption)));
+        return false;
+    }
+    options.photoPath =
+        parser.positionalArguments().value(0, QStringLiteral(RUNEPRINT_BENCH_PHOTO));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,7 +170,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString photoPath = app.arguments().value(1, QStringLiteral(RUNEPRINT_BENCH_PHOTO));
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const QString photoPath = options.photoPath;
     const QImage photo = QImage(photoPath).convertToFormat(QImage::Format_RGB32);
     if (photo.isNull()) {
         std::fprintf(stderr, "Cannot read the photograph %s\n", qPrintable(photoPath));
@@ -136,8 +198,15 @@
                .arg(QStringLiteral("stills fps"), 11)
                .arg(QStringLiteral("cpu ms/fr"), 10);
     out.flush();
-    for (const int width : {80, 130, 300}) {
+    for (const int width : options.widths) {
         const std::vector<QImage> frames = runeprints(picture, width);
+        // A large width can pass the size limit of a runeprint or find no memory.
+        if (std::any_of(frames.begin(), frames.end(),
+                        [](const QImage &frame) { return frame.isNull(); })) {
+            out << QStringLiteral("%1  no picture at this width\n").arg(width, 6);
+            out.flush();
+            continue;
+        }
         const QSize size = frames.front().size();
         // Runeprints are premultiplied ARGB even on an opaque background.
         const bool withAlpha = std::any_of(frames.begin(), frames.end(), [](const QImage &frame) {
